Some keyboard checks pass even when the key they test is dead. Ctrl+1 is pressed while the square already has the focus, F5 and Shift+F5 accept a search panel that is merely a tab behind another, and Help > Keyboard counts as listing Ctrl+S because it lists Ctrl+Shift+S. Each README shortcut should be shown to bring its effect about: absent before the key, there after it. F2 pressed in the bench, which is already in front, is the one exception. Clearing the square and starting a new puzzle should be judged on everything they clear. A failure should say what was seen.

The shortcut test holds a table that gives each key a set-up step and a check. The loop activates a window, runs the set-up, presses the key and runs the check. Nothing in the loop asks whether the check would already have held before the key was pressed. Most entries have an empty set-up, so whether such an entry tests its key depends on the state in which the previous entry left the windows.

Ctrl+1 is the clearest case. `Activate` gives the focus to `KeyGridCells` whenever the bench is the window under test. The Ctrl+1 entry sets nothing up and then compares the focused control's name with "KeyGridCells". If the shortcut were removed from the bench, the name would still be "KeyGridCells" and the comparison would still pass. Ctrl+2 to Ctrl+7 do not have this flaw, because the focus starts outside the controls they lead to.

F5 and Shift+F5 are weaker than their comment promises. The comment says the panel is brought to the front, but the check only asks whether `SearchDock` is visible. In Qt a dock widget that is a tab behind another still reports itself as visible, so that half of the check cannot tell front from back. The other half, a note that is not empty, may be satisfied by a note from an earlier press. A search key that wrote its note into a hidden panel would pass.

Two more entries look at only part of what their key does. Ctrl+Shift+Delete fills cell 0 with 'D' and checks cell 0, so a shortcut that emptied a single cell would satisfy it. Ctrl+N checks only that `CipherLen` is 0. I know that the session's new puzzle also clears the cribs and the notes, while the form's own operation alone would keep them. The present check cannot distinguish the two, which matters because the bench's menu entry is replaced by the session's.

The Help > Keyboard test has the same kind of hole in a different form. It uses `text.contains(shortcut.keys)`, and "Ctrl+S" is a prefix of "Ctrl+Shift+S". If the page lost its Ctrl+S row, the search would still find those six characters at the start of another key and return true. "F5" inside "Shift+F5" behaves the same way.

I could simply repair these entries one by one, by moving the focus for Ctrl+1 and raising another tab for F5. That would leave the next vacuous entry just as easy to write. The rule belongs in the loop: an effect must be absent before the key and present after it. For that the loop has to evaluate the same condition twice, so the check becomes a function that returns a bool instead of one that runs QtTest macros. I put the parts into a small struct, `KeyEffect`, with `prepare`, `done`, `waits` and `tidy`.

`waits` exists because I do not want to make the immediate checks more lenient. Today the focus, undo and clipboard entries are compared directly after the key, while the dialog and activation entries use the QTRY macros. Waiting everywhere would let a focus change that became asynchronous slip through. Entries therefore wait only when they say so. The two search entries now say so as well, because the tab change and the enabling of the panel go through the main window's layout and may need the event loop. In exchange they require the panel to be in front.

`tidy` covers the two entries whose old checks also cleaned up. F1 closes the `KeyboardMap` dialog after seeing it, and Ctrl+Shift+R takes the recorded messages. A condition that is evaluated more than once should not have such side effects, so Ctrl+Shift+R now only looks at `watcher->messages`. Its messages are still taken once the check has passed; otherwise they might be reported as unexpected when the form closes.

F2 is the only exception to the rule. Pressed in the main window it has a visible effect, because the bench is not the active window beforehand. Pressed in the bench it can only leave the bench active, so demanding that `isActiveWindow()` be false first would fail for no good reason. The README may name both windows for F2, so the loop skips the precondition for exactly that pair of key and window and still checks the state after the key.

For the search keys, the set-up has to put the search panel behind another one without relying on a particular neighbour. `tabifiedDockWidgets` returns the docks that share its place, and raising each of them leaves one of them in front whichever tab was there before. For the front check I use `BehindAnotherTab`, which the access key test already trusts to recognise a panel behind another.

Take Ctrl+1 in the bench with the shortcut missing. Under the present lines the focus is on "KeyGridCells" before and after, and the comparison passes. Under the new lines `prepare` moves the focus to `WorksheetView`, so `done()` is false and the precondition holds. The dead key then leaves the focus where it is, `done()` is still false, and the test fails. With a working shortcut the focus returns to the grid and the check passes at once.

For the help page, take a text that holds "Ctrl+Shift+S" but no "Ctrl+S" of its own. `contains("Ctrl+S")` gives true. The new matcher requires that no letter, digit or plus sign stands directly before or after the key. Here "Ctrl+S" is followed by 'h', so it gives false. Likewise "F5" in "Shift+F5" is preceded by a plus sign and is rejected, while "Ctrl+Y" in "Ctrl+Shift+Z, Ctrl+Y" is accepted, because a space precedes it. The key is escaped before it goes into the pattern, since the plus sign is special there.

Returning a bool loses the actual and expected values that QCOMPARE prints. To make up for that, a failing check reports the focused control, the dialogs that opened, the last message, the 25 cells and the ciphertext length, along with the key and the window. That should be enough to see whether the key did nothing or did the wrong thing. A failure in `Activate` is now reported before the key is pressed.

The set-ups have to survive any order of the README's rows. Undo and redo keep theirs: `SetCell` puts 'A' in place before Ctrl+Z, and the undo in the other two takes their letter away again before the key. Ctrl+Shift+Delete starts from the full `LanternSquare` and expects 25 empty cells, which includes the cell checked today. Ctrl+N starts with a cell, a crib, a note and a pasted text, and must end with `CipherLen` at 0 and `IsEmpty()` true. The README file and the program itself need no change for any of this.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -34,6 +35,22 @@
   QString keys;         // one key sequence, as the README writes it
   QStringList windows;  // "main window", "bench"
 };
+
+// What a key does, as it can be seen from outside.
+struct KeyEffect {
+  std::function<void()> prepare;         // sets the windows up so that done() is false before the key
+  std::function<bool()> done;            // true once the key has had its effect
+  bool waits = false;                    // the effect may need the event loop to run first
+  std::function<void()> tidy = nullptr;  // takes away what the key left in the way of the next one
+};
+
+// True when text lists the key by itself, not merely as a part of another: "Ctrl+S" is no part of
+// "Ctrl+Shift+S", nor "F5" of "Shift+F5".
+bool ListsKey(const QString& text, const QString& key) {
+  const QRegularExpression alone(QStringLiteral("(?<![A-Za-z0-9+])") + QRegularExpression::escape(key) +
+                                 QStringLiteral("(?![A-Za-z0-9+])"));
+  return text.contains(alone);
+}
 
 // The rows of the README's table of shortcuts ("| Keys | Does | Works in |" under "## Keyboard"); a row
 // naming several keys ("Ctrl+Shift+Z, Ctrl+Y") gives one entry per key.
@@ -92,6 +109,41 @@
     if (name == "bench") bench->findChild<QWidget*>("KeyGridCells")->setFocus(Qt::OtherFocusReason);
   }
 
+  // The object name of the control that has the focus, empty when none has it.
+  static QString Focused() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget == nullptr ? QString() : widget->objectName();
+  }
+
+  // True when a control within the bench's view of that name has the focus.
+  bool FocusInside(const QString& view) {
+    return bench->findChild<QWidget*>(view)->isAncestorOf(QApplication::focusWidget());
+  }
+
+  // Puts the search panel behind the panels that share its place.
+  void SearchToBack() {
+    auto* search = bench->findChild<QDockWidget*>("SearchDock");
+    for (QDockWidget* other : bench->tabifiedDockWidgets(search)) other->raise();
+  }
+
+  // A dock that is a tab behind another still counts as visible, so its panel is looked at as well.
+  bool SearchInFront() {
+    return bench->findChild<QWidget*>("SearchDock")->isVisible() &&
+           !BehindAnotherTab(bench->findChild<QWidget*>("SearchView"));
+  }
+
+  // The 25 cells of the key square, row by row.
+  std::string SquareCells() const { return std::string(form->State().KeySquare, 25); }
+
+  // What can be seen at the moment, in one line, for the message of a failed check.
+  QString SeenNow() {
+    const QString message = watcher->messages.empty() ? QString() : watcher->messages.back().text;
+    return QStringLiteral(
+               "focus on \"%1\", dialogs \"%2\", last message \"%3\", square %4, ciphertext length %5")
+        .arg(Focused(), dialogs.join(u' '), message, QString::fromStdString(SquareCells()),
+             QString::number(form->State().CipherLen));
+  }
+
  private slots:
   void initTestCase() {
     SetUpApplication();
@@ -121,92 +173,95 @@
     folder.reset();
   }
 
-  // Each shortcut of the README pressed in each window the README names, with what it does seen there.
+  // Each shortcut of the README pressed in each window the README names, with what it does seen there
+  // after the key and not before it, so that a key that does nothing cannot pass.
   void everyReadmeShortcutWorks() {
     const std::vector<Shortcut> shortcuts = ReadmeShortcuts();
     QVERIFY2(shortcuts.size() >= 15, "the README's table of shortcuts was not found");
-    using Check = std::function<void()>;
-    // What each key does, seen from outside: set up, then checked after the key.
+    // What each key does, seen from outside: prepared for, absent before the key, there after it.
     const auto cell = [this] { return form->State().KeySquare[0]; };
-    const std::map<QString, std::pair<Check, Check>> effects = {
-        {"F2", {[] {}, [this] { QTRY_VERIFY(bench->isActiveWindow()); }}},
+    const auto nothing = [] {};
+    const std::map<QString, KeyEffect> effects = {
+        {"F2", {nothing, [this] { return bench->isActiveWindow(); }, true}},
         {"F1",
-         {[] {},
+         {nothing,
           [this] {
-            QTRY_VERIFY(bench->findChild<QDialog*>("KeyboardMap") &&
-                        bench->findChild<QDialog*>("KeyboardMap")->isVisible());
-            bench->findChild<QDialog*>("KeyboardMap")->close();
-          }}},
-        {"Ctrl+1", {[] {}, [] { QCOMPARE(QApplication::focusWidget()->objectName(), "KeyGridCells"); }}},
-        {"Ctrl+2", {[] {}, [] { QCOMPARE(QApplication::focusWidget()->objectName(), "WorksheetView"); }}},
-        {"Ctrl+3", {[] {}, [] { QCOMPARE(QApplication::focusWidget()->objectName(), "PeriodCandidates"); }}},
-        {"Ctrl+4", {[] {}, [] { QCOMPARE(QApplication::focusWidget()->objectName(), "CribField"); }}},
-        {"Ctrl+5", {[] {}, [] { QCOMPARE(QApplication::focusWidget()->objectName(), "BenchNotes"); }}},
-        {"Ctrl+6",
-         {[] {},
-          [this] {
-            QVERIFY(bench->findChild<QWidget*>("BoardView")->isAncestorOf(QApplication::focusWidget()));
-          }}},
-        {"Ctrl+7",
-         {[] {},
-          [this] {
-            QVERIFY(bench->findChild<QWidget*>("SearchView")->isAncestorOf(QApplication::focusWidget()));
-          }}},
+            const auto* map = bench->findChild<QDialog*>("KeyboardMap");
+            return map != nullptr && map->isVisible();
+          },
+          true, [this] { bench->findChild<QDialog*>("KeyboardMap")->close(); }}},
+        // In the bench the focus starts in the square, so the square's own key is pressed from elsewhere.
+        {"Ctrl+1",
+         {[this] { bench->findChild<QWidget*>("WorksheetView")->setFocus(Qt::OtherFocusReason); },
+          [] { return Focused() == "KeyGridCells"; }}},
+        {"Ctrl+2", {nothing, [] { return Focused() == "WorksheetView"; }}},
+        {"Ctrl+3", {nothing, [] { return Focused() == "PeriodCandidates"; }}},
+        {"Ctrl+4", {nothing, [] { return Focused() == "CribField"; }}},
+        {"Ctrl+5", {nothing, [] { return Focused() == "BenchNotes"; }}},
+        {"Ctrl+6", {nothing, [this] { return FocusInside("BoardView"); }}},
+        {"Ctrl+7", {nothing, [this] { return FocusInside("SearchView"); }}},
         // With no ciphertext the search says why it cannot start, in its panel brought to the front.
         {"F5",
-         {[] {},
+         {[this] { SearchToBack(); },
           [this] {
-            QVERIFY(bench->findChild<QWidget*>("SearchDock")->isVisible());
-            QVERIFY(!bench->findChild<QLabel*>("SearchNote")->text().isEmpty());
-          }}},
+            return SearchInFront() && !bench->findChild<QLabel*>("SearchNote")->text().isEmpty();
+          },
+          true}},
         // Likewise the keyword search.
         {"Shift+F5",
-         {[] {},
+         {[this] { SearchToBack(); },
           [this] {
-            QVERIFY(bench->findChild<QWidget*>("SearchDock")->isVisible());
-            QVERIFY(bench->findChild<QLabel*>("KeywordNote")->text().startsWith("No ciphertext yet"));
-          }}},
-        {"Ctrl+Z", {[this] { form->SetCell(0, 'A'); }, [&] { QCOMPARE(cell(), bifid::EmptyCell); }}},
+            return SearchInFront() &&
+                   bench->findChild<QLabel*>("KeywordNote")->text().startsWith("No ciphertext yet");
+          },
+          true}},
+        {"Ctrl+Z", {[this] { form->SetCell(0, 'A'); }, [&] { return cell() == bifid::EmptyCell; }}},
         {"Ctrl+Shift+Z",
          {[this] {
             form->SetCell(0, 'B');
             form->UndoStack()->undo();
           },
-          [&] { QCOMPARE(cell(), 'B'); }}},
+          [&] { return cell() == 'B'; }}},
         {"Ctrl+Y",
          {[this] {
             form->SetCell(0, 'C');
             form->UndoStack()->undo();
           },
-          [&] { QCOMPARE(cell(), 'C'); }}},
+          [&] { return cell() == 'C'; }}},
+        // Every cell is emptied, not just one.
         {"Ctrl+Shift+Delete",
-         {[this] { form->SetCell(0, 'D'); }, [&] { QCOMPARE(cell(), bifid::EmptyCell); }}},
+         {[this] { form->SetSquare(LanternSquare, "Fill"); },
+          [this] { return SquareCells() == std::string(25, bifid::EmptyCell); }}},
+        // A new puzzle leaves the square, the cribs and the notes behind as well as the text.
         {"Ctrl+N",
          {[this] {
+            form->SetCell(0, 'E');
+            form->SetCribs(QStringList{"DOG"});
+            form->SetNotes("a note on the old puzzle");
             SetClipboard("VIGDQ ORDIP");
             ClickPaste();
           },
-          [this] { QCOMPARE(form->State().CipherLen, 0); }}},
-        {"Ctrl+O", {[] {}, [this] { QTRY_COMPARE(dialogs, QStringList{"QFileDialog"}); }}},
-        {"Ctrl+S", {[] {}, [this] { QTRY_COMPARE(dialogs, QStringList{"QFileDialog"}); }}},
-        {"Ctrl+Shift+S", {[] {}, [this] { QTRY_COMPARE(dialogs, QStringList{"QFileDialog"}); }}},
-        {"Ctrl+Shift+E", {[] {}, [this] { QTRY_COMPARE(dialogs, QStringList{"QFileDialog"}); }}},
-        {"Ctrl+P", {[] {}, [this] { QTRY_COMPARE(dialogs, QStringList{"QPrintPreviewDialog"}); }}},
+          [this] { return form->State().CipherLen == 0 && session->IsEmpty(); }}},
+        {"Ctrl+O", {nothing, [this] { return dialogs == QStringList{"QFileDialog"}; }, true}},
+        {"Ctrl+S", {nothing, [this] { return dialogs == QStringList{"QFileDialog"}; }, true}},
+        {"Ctrl+Shift+S", {nothing, [this] { return dialogs == QStringList{"QFileDialog"}; }, true}},
+        {"Ctrl+Shift+E", {nothing, [this] { return dialogs == QStringList{"QFileDialog"}; }, true}},
+        {"Ctrl+P", {nothing, [this] { return dialogs == QStringList{"QPrintPreviewDialog"}; }, true}},
         {"Ctrl+Shift+R",
-         {[] {},
+         {nothing,
           [this] {
-            const std::vector<Message> messages = TakeMessages();
-            QVERIFY(!messages.empty());
-            QCOMPARE(messages.back().text, "There is no earlier session to recover.");
-          }}},
+            return !watcher->messages.empty() &&
+                   watcher->messages.back().text == "There is no earlier session to recover.";
+          },
+          false, [this] { TakeMessages(); }}},
         {"Ctrl+Shift+C",
          {[this] {
             SetClipboard("VIGDQ ORDIP");
             ClickPaste();
             SetClipboard("");
           },
-          [] { QVERIFY(QGuiApplication::clipboard()->text().contains("VIGDQ")); }}},
-        {"Ctrl+W", {[] {}, [this] { QTRY_VERIFY(!bench->isVisible()); }}},
+          [] { return QGuiApplication::clipboard()->text().contains("VIGDQ"); }}},
+        {"Ctrl+W", {nothing, [this] { return !bench->isVisible(); }, true}},
     };
     OpenBench();
     for (const Shortcut& shortcut : shortcuts) {
@@ -218,13 +273,24 @@
         QVERIFY2(window == "main window" || window == "bench", qPrintable(window));
         const QString what = shortcut.keys + " in the " + window;
         Activate(window);
-        effect->second.first();
+        const KeyEffect& expected = effect->second;
+        expected.prepare();
+        if (QTest::currentTestFailed()) QFAIL(qPrintable("before " + what));
         dialogs.clear();
         TakeMessages();
+        // An effect that is there already says nothing about the key. Only F2 in the bench has nothing to
+        // bring about: the bench is in front and stays there.
+        if (shortcut.keys != "F2" || window != "bench") {
+          QTRY_VERIFY2(!expected.done(), qPrintable("already so before " + what + ": " + SeenNow()));
+        }
         const QKeyCombination key = sequence[0];
         QTest::keyClick(WindowNamed(window), key.key(), key.keyboardModifiers());
-        effect->second.second();
-        if (QTest::currentTestFailed()) QFAIL(qPrintable("after " + what));
+        if (expected.waits) {
+          QTRY_VERIFY2(expected.done(), qPrintable("after " + what + ": " + SeenNow()));
+        } else {
+          QVERIFY2(expected.done(), qPrintable("after " + what + ": " + SeenNow()));
+        }
+        if (expected.tidy) expected.tidy();
       }
     }
   }
@@ -256,7 +322,7 @@
     const QString text = map->findChild<QTextBrowser*>("KeyboardMapText")->toPlainText();
     QStringList readmeKeys;
     for (const Shortcut& shortcut : ReadmeShortcuts()) {
-      QVERIFY2(text.contains(shortcut.keys), qPrintable(shortcut.keys));
+      QVERIFY2(ListsKey(text, shortcut.keys), qPrintable(shortcut.keys + " is not listed by itself"));
       readmeKeys << shortcut.keys;
     }
     for (const kestrune::KeyboardEntry& entry : kestrune::WindowKeys()) {
